The fixture coroutines behind `start_reader` and `start_writer` repeat the same steps: take the lock, log a line, park the guard. `Holder` also has two optional guards per name, although a task takes only one kind. Have the shared steps written once, and let a holder contain exactly one guard, so that the two starters cannot drift apart. Log lines and lock behaviour must stay as they are.

`start_reader` and `start_writer` each define a local coroutine that awaits the lock, pushes a line to `log`, and moves the guard into `holders` so that the lock stays held after the coroutine returns. They really differ in three ways: which acquisition they await, whether they store into the value, and how the log line reads. The parking step is the one that matters most for these tests, because a guard that is not parked is released as soon as the task ends. That step currently exists twice, and only the reader's copy explains it.

The duplication also comes from `Holder`. It is a struct with a `read` and a `write` optional, so each coroutine must fill its own member. The type also allows states that mean nothing here, such as an entry with no guard or with both. A `std::variant` of `ReadGuard<std::string>` and `WriteGuard<std::string>` says what the comment already says: the guard of whichever kind the task took. The guards have no default constructor, but that is no obstacle, because an entry is only created from an existing guard. Once both kinds are stored by the same expression, the rest of the coroutine can be shared.

I make the shared part a member coroutine template, `take_and_hold`, which receives the acquisition as an `awaitable<Guard>` and a small callable that gets the name and the guarded value and returns the log line. One alternative is a single starter that branches on an access flag, but it would mix the reader's and writer's behaviour again, and the writer's store would not compile against the const value of a read guard without `if constexpr`. With a callable, the reader takes the value by const reference and the writer by mutable reference, so the guard's own const rule still applies.

Two details need care. `lock.read()` and `lock.write()` are now called when the task is started instead of inside the coroutine. This does not change the queue order, because the returned awaitable is lazy and the lock is first polled when the spawned task runs. The other detail is a name that is used twice. Today a second reader under the same name replaces the first reader's guard through `optional::emplace`. A plain `emplace` on the map would keep the old guard and drop the new one, so I use `insert_or_assign`, which keeps the replacing behaviour.

For example, `start_reader("r1")` on a value of `initial` logs `r1 read initial` under the present code, and the reader's callable builds the same string. `start_writer("w")` sets the value to `w` and then logs `w wrote`, in that order both before and after, so a later `r3` still logs `r3 read w`. The fixture tests already pin these lines and the moments at which they appear, so no new case is needed. The only other requirement is the `<variant>` header.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vandrel::async {
@@ -33,34 +34,34 @@
 
 // Tasks that take the lock, record what they saw, and hold it until released.
 struct RwLockFixture : ::testing::Test {
-    // Each name has one Holder, with the guard of whichever kind that task took. Destroying the
-    // Holder releases that hold.
-    struct Holder {
-        std::optional<ReadGuard<std::string>> read;
-        std::optional<WriteGuard<std::string>> write;
-    };
+    // Each name has one Holder: the guard of whichever kind that task took. Destroying the Holder
+    // releases that hold.
+    using Holder = std::variant<ReadGuard<std::string>, WriteGuard<std::string>>;
+
+    // Takes the lock through `acquire`, logs the line that `use` returns for the guarded value, and
+    // parks the guard under `name`.
+    template <class Guard, class Use>
+    awaitable<void> take_and_hold(awaitable<Guard> acquire, std::string name, Use use) {
+        auto guard = co_await std::move(acquire);
+        log.push_back(use(name, *guard));
+        // Parking the guard here keeps the lock held after the coroutine returns. Without this step
+        // the guard would be released as soon as the task ended.
+        holders.insert_or_assign(std::move(name), std::move(guard));
+    }
 
     void start_reader(const std::string& name) {
-        auto reader = [](RwLock<std::string> lock, std::string name, RwLockFixture& f) -> awaitable<void> {
-            auto guard = co_await lock.read();
-            f.log.push_back(name + " read " + *guard);
-            // Parking the guard here keeps the read lock held after the coroutine returns. Without
-            // this step the guard would be released as soon as the task ended.
-            f.holders[name].read.emplace(std::move(guard));
+        auto use = [](const std::string& name, const std::string& value) { return name + " read " + value; };
+        boost::asio::co_spawn(io, take_and_hold(lock.read(), name, use), boost::asio::detached);
+    }
+
+    void start_writer(const std::string& name) {
+        // The writer stores its own name in the value, which is what later readers log, for example
+        // "r3 read w".
+        auto use = [](const std::string& name, std::string& value) {
+            value = name;
+            return name + " wrote";
         };
-        boost::asio::co_spawn(io, reader(lock, name, *this), boost::asio::detached);
-    }
-
-    void start_writer(const std::string& name) {
-        auto writer = [](RwLock<std::string> lock, std::string name, RwLockFixture& f) -> awaitable<void> {
-            auto guard = co_await lock.write();
-            *guard = name;
-            f.log.push_back(name + " wrote");
-            // The writer has already stored its own name in the value, which is what later readers
-            // log, for example "r3 read w".
-            f.holders[name].write.emplace(std::move(guard));
-        };
-        boost::asio::co_spawn(io, writer(lock, name, *this), boost::asio::detached);
+        boost::asio::co_spawn(io, take_and_hold(lock.write(), name, use), boost::asio::detached);
     }
 
     void release(const std::string& name) {
